When a folder leaves the undo history, a date step that covered several folders is kept for the folders that remain. If the entries left over all have the same value before and after, the history still keeps that step. The user then presses Undo, sees a named step go by, and no date changes. A gesture that returns to its starting values already leaves no undo step, and the rebuilt history should follow the same rule for folder offsets and for items' own offsets. Steps that still change something, and steps the folder had no part in, must stay as they are.

Both withoutFolder overrides answer the same question: what is left of this step once one folder is gone? Today each copies m_changes into kept, removes the entries of that folder, and returns nullptr only if kept is empty. Otherwise the surviving entries go into a new command. Neither override looks at whether those entries still change anything.

That matters because a step can hold entries whose before and after are equal. For PicOffsetCommand this is intended: the comment above pics() says that unchanged entries are held so that undo can select the items again. If some items are aligned to another one, the item they are aligned to probably gets such an entry. If it lies in one folder and the moved items lie in another, removing the second folder leaves a step made of unchanged entries alone.

FolderOffsetCommand reaches the same state through merging. mergeGestureStep replaces each after with the next step's after and keeps the first before, so one folder can come back to its starting offset while another does not. The merged step as a whole still changes something, so the all_of check rightly answers false and the step stays. Once the other folder leaves the history, only the entry that went nowhere remains, and nothing repeats the check at that point.

A concrete case: folder A starts at interval 0 and folder B at interval 3, both with the same direction. One gesture sets both to 5 and then both to 0. The merged changes are A from 0 to 0 and B from 3 to 0. When withoutFolder is called for B, the present lines remove B's entry, find kept non-empty with A's entry in it, and return a command that takes A from 0 to 0. With the new lines, one entry is removed, the remaining one has before equal to after, the list is cleared, and the override returns nullptr.

The leftover step is worse than a cosmetic flaw. It takes up an entry in the undo history, so the user needs an extra Undo to get to the change they mean. It can also have a side effect: the comment at the top of the file says PicOffsetCommand puts every folder it touches into separate mode, so undoing a step that changes no date could still switch a folder's mode if the user has changed it since. The folder offset command probably does the same with together mode.

I already have a definition of a step that nets to nothing, in the last line of mergeGestureStep. I want one definition and not two that can drift apart, so I move that test into a small template, changesNothing, and let mergeGestureStep return its result. It is the same all_of over the same comparison, so merging gives the same answers as before. For folder offsets the comparison covers interval and direction together, so a change of direction alone at interval zero still counts as a change.

The removal itself goes into a second template, changesWithout, which takes the list and a predicate that says which entries leave. Both overrides use it and keep their present predicates, c.folder == folder and c.pic->spSingleFolder == folder. An empty result means that no step is left, so the existing isEmpty check and return nullptr below it serve both cases. The interface already allows for a null result when no part of a step is left, so a caller that rebuilds the history should need no new handling, though that is worth checking where the stack is rebuilt.

One alternative is to drop each unchanged entry from the copy and test for an empty list afterwards. That is shorter, but it would break the purpose of the unchanged entries in PicOffsetCommand: after one folder left, undo would select fewer items than the user had worked on. So I judge the remaining list as a whole. If a single entry in it still changes, every remaining entry stays, in stored order.

Another alternative is to call setObsolete on the copy and let QUndoStack discard it. That relies on when the stack looks at the flag, and the copy would have to be pushed first just to disappear again. Returning nullptr says directly that nothing is left, and it is the answer these functions already give for an empty step.

I limit the rule to steps that actually lose an entry. removeIf returns the number of entries it removed, and changesWithout clears the list only when that number is above zero. Without this condition, asking for a copy without some unrelated folder could make a step vanish that this folder never belonged to. With it, such a step comes back with all its entries, exactly as today. If every entry belongs to the folder, the list is empty after removal and the result is nullptr, also as today.

A second example shows the item side. A step holds item a in folder A from 2 to 2, item b in folder A from 0 to 4, and item c in folder B from 0 to 7. Without B, both the present and the new lines keep a and b, since b still moves, and pics() names both. If the step holds only a and c, the present lines return a command with a alone, going from 2 to 2, and the new lines return nullptr.

Tests should pin down both command types: a step whose remaining entries are all unchanged yields nullptr, and a step with one changed entry left keeps its unchanged ones in order. A third case should ask for a copy without a folder that has no part in the step and expect the same entries back. For folder offsets I would also build the unchanged entry through mergeWith, because that is how it arises in use. Finally, a remaining entry at interval zero whose direction alone differs must still give a command. The comments at the top of the file and above pics() need to state the new rule as well.

@@ -6,7 +6,8 @@
  * refreshes each folder's range once all its items are set. Repeated steps of one gesture merge
  * through mergeGestureStep into a single undo entry, which turns obsolete when it nets to nothing.
  * withoutFolder and skipNextApply let the history be rebuilt after a folder leaves it, without
- * replaying changes on the model.
+ * replaying changes on the model. A step of which only unchanged entries are left once the folder's
+ * own are gone is dropped from the rebuilt history, like a gesture that nets to nothing.
  */
 #include "app/DateChangeCommands.h"
 
@@ -32,6 +33,28 @@
             folders.append(folder);
     }
     return folders;
+}
+
+// Whether every target ends at the value it started from, so that undoing or redoing the changes
+// moves no date.
+template <typename Change>
+bool changesNothing(const QList<Change> &changes)
+{
+    return std::all_of(changes.cbegin(), changes.cend(), [](const Change &c) { return c.before == c.after; });
+}
+
+// What is left of a step's changes, in stored order, once those of a leaving folder are taken
+// out; empty when no step is left.
+template <typename Change, typename IsLeaving>
+QList<Change> changesWithout(QList<Change> changes, IsLeaving isLeaving)
+{
+    // The rest is judged as a whole: unchanged entries stay beside one that still changes, as
+    // undo selects their items again. A step that loses no entry is not judged at all, so it
+    // comes back as it was.
+    const bool hasLostEntries = changes.removeIf(isLeaving) > 0;
+    if (hasLostEntries && changesNothing(changes))
+        changes.clear();
+    return changes;
 }
 
 // Takes the next step of the same repeated gesture (the same targets in the same order) into
@@ -51,7 +74,7 @@
     // undoes the whole gesture at once.
     for (qsizetype i = 0; i < mine.size(); ++i)
         mine[i].after = next[i].after;
-    return std::all_of(mine.cbegin(), mine.cend(), [](const Change &c) { return c.before == c.after; });
+    return changesNothing(mine);
 }
 
 } // namespace
@@ -123,8 +146,10 @@
 
 std::unique_ptr<DateChangeCommand> FolderOffsetCommand::withoutFolder(const MySingleFolder *folder) const
 {
-    QList<Change> kept = m_changes;
-    kept.removeIf([folder](const Change &c) { return c.folder == folder; });
+    // A merged gesture may have brought one folder back to its starting offset and not another;
+    // without the other, nothing of the step is left to undo.
+    const QList<Change> kept =
+        changesWithout(m_changes, [folder](const Change &c) { return c.folder == folder; });
     if (kept.isEmpty())
         return nullptr;
     // The empty merge key keeps the copy from merging with its neighbour when the rebuilt stack
@@ -171,8 +196,10 @@
 
 std::unique_ptr<DateChangeCommand> PicOffsetCommand::withoutFolder(const MySingleFolder *folder) const
 {
-    QList<Change> kept = m_changes;
-    kept.removeIf([folder](const Change &c) { return c.pic->spSingleFolder == folder; });
+    // Entries whose value stays are held only for the selection; they make no step by themselves
+    // once the items that moved have left with their folder.
+    const QList<Change> kept =
+        changesWithout(m_changes, [folder](const Change &c) { return c.pic->spSingleFolder == folder; });
     if (kept.isEmpty())
         return nullptr;
     return std::make_unique<PicOffsetCommand>(kept, text(), QString(), m_listener);
@@ -183,7 +210,8 @@
     return distinctFolders(m_changes, [](const Change &c) { return MySingleFolder::of(*c.pic); });
 }
 
-// Holds every entry, unchanged ones included, in stored order, so undo can select them again.
+// Holds every entry, unchanged ones included, in stored order, so undo can select them again. The
+// same goes for a copy from withoutFolder, which keeps the unchanged entries of the other folders.
 QList<MySinglePic *> PicOffsetCommand::pics() const
 {
     QList<MySinglePic *> pics;
